UnstoredDifferenceComparedAt64Bits is meant to show that a difference is compared with its limit at 64-bit precision. However, its finite cases use differences that are already exact doubles, so the test would pass even if the difference were first rounded to a double. It also checks only the unstored value, not isDifferenceAbove and isDifferenceAtLeast, on either the integer path or the program's path. Please cover differences that a double would round onto the limit, including ties on both sides, and hold both paths to the same answers. Otherwise a tolerance decision could change unnoticed.

The name UnstoredDifferenceComparedAt64Bits makes a specific promise: the comparison sees the 64-bit difference and not the double it would become when stored. I want to know whether any check in the test depends on that promise, so I go through its operands one by one.

In the first check, 40.1000001 and 40.1 lie within a factor of two of each other, so their difference is itself a double. It is about 1.0000000116860974e-7 both before and after storing, and it is above 1e-7 either way. The mirrored check with 39.8999999 and 39.9 is exact for the same reason. The checks with t subtract 0.0, which rounds nothing. The infinite and not-a-number operands do not depend on the significand width at all.

So an implementation that computes a - b in plain double and compares the result would pass the whole test. That is the defect: the test cannot fail for the reason it exists. The comment above the t checks adds to the confusion, because it speaks of the difference of two neighbouring doubles while the code subtracts zero.

The second gap is which functions are called. The checks go through unstoredDifference with isGreater and isLess. The tolerant comparisons have their own entry points, isDifferenceAbove and isDifferenceAtLeast, which exist in the integer namespace and again in extended, where most builds take the hardware path. In the hardware version, a stored difference unequal to the limit is decided immediately. Only when the two are equal does it consult the TwoSum error and half a 64-bit unit. That second branch is the delicate one, and this test reaches neither version of it.

A concrete input shows the hole. Take a = 1.0, b = -0x1p-60 and limit 1.0. The exact difference is 1 + 2^-60, which fits in 64 bits, so it is above the limit. In double it rounds to 1.0, and a plain comparison says it is not above. The present checks contain nothing of this sort, so that wrong answer goes unseen. With the new cases the expected order is above, and a version that rounds to double first fails.

The ties matter just as much. With b = -0x1p-64 the difference lies exactly half a 64-bit unit above 1, and ties to even bring it back to 1, so the answer must be equal: isDifferenceAbove false, isDifferenceAtLeast true. With b = -0x1.0000000000001p-64 it is just past the tie and must be above. That pair pins the hardware path's strict comparison of the error with the half unit from both sides.

The spacing is not symmetric at a power of two. Below 1 the 64-bit unit is 2^-64, so the tie sits at 2^-65, while above 1 it sits at 2^-64. At -1 the sides swap. The hardware path has separate upward and downward half units for this, and a mix-up there would be easy to make and hard to notice. I therefore want a tie and a just-over-half case on each side of 1 and of -1, and the same four at 1.5, where the unit is 2^-63 on both sides.

Two more groups are worth having. One is 1e-7, the limit the test already uses: it lies between 2^-24 and 2^-23, so one 64-bit unit there is 2^-87, and moving by that much must be noticed in both directions. The other is 2^500, which is past the range the hardware comparison handles itself, so an equal stored difference is passed to the integer version. Operands 2^440 away are far too close for a double to see but clear at 64 bits.

For the shape, I could write out six expectations per case, but the cases would then drift apart and the expected answers would be hard to read. A small helper that takes the two operands, the limit and the expected order is clearer. An order of below, equal, above or unordered determines every answer: greater and above are true only for above, less only for below, and at-least for above or equal. The unordered value covers infinity minus infinity, where all of them must be false.

The existing checks move onto that helper without losing anything. Each old isGreater or isLess expectation is still evaluated with the same operands, and the other functions join in. The explicit isNaN check stays as it is. I also include finite operands subtracted from each infinity, and t minus t against zero, where zero is outside the hardware range as well and must count as equal. The comment about neighbouring doubles is corrected to say that zero is subtracted.

The new table should also guard against the weakness it repairs. For every row I store the unstored difference and expect the bits of the limit. That proves the row lies where a double can no longer tell the two apart, so someone who later adds a harmless operand pair gets a failure instead of false comfort. Expected orders are written by hand from the spacing, not computed with the hardware, in line with the comment at the top of the file.

The headers state that both paths give the same bits, and that a tie stays on the limit because its 64-bit significand is even, so all these expectations follow from documented behaviour and no program code needs to change. On failure the trace should give the row's name, the operands and the limit as bit patterns, since the default decimal output would show the limit and its close neighbours differing only in the last digits. The comment at the top should also say that both paths are checked.

@@ -1,7 +1,9 @@
 // The integer arithmetic on every platform: the cases where rounding twice,
 // the wide exponent range, gradual underflow and the special values decide
 // the bits. Operands and expected results are written as bit patterns or
-// hexadecimal literals, never computed with the hardware.
+// hexadecimal literals, never computed with the hardware. Stored operations
+// and comparisons of a difference are checked on the integer path and on the
+// path the program takes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 // The not-a-number of an invalid operation (written "-1.#IND").
 constexpr std::uint64_t kIndefinite = 0xFFF8'0000'0000'0000;
 constexpr std::uint64_t kMaxDouble = 0x7FEF'FFFF'FFFF'FFFF;
+
+// Where a - b at 64-bit precision lies relative to a limit.
+enum class Order { below, equal, above, unordered };
+
+// Holds every comparison of a difference to the expected order: the unstored
+// value, the integer path and the program's path.
+void expectOrder(double a, double b, double limit, Order expected) {
+  SCOPED_TRACE(testing::Message() << std::hex << "a 0x" << bits(a) << ", b 0x" << bits(b)
+                                  << ", limit 0x" << bits(limit));
+  const bool above = expected == Order::above;
+  const bool atLeast = above || expected == Order::equal;
+  const Unstored unstored = extended::unstoredDifference(a, b);
+  EXPECT_EQ(above, extended::isGreater(unstored, limit));
+  EXPECT_EQ(expected == Order::below, extended::isLess(unstored, limit));
+  EXPECT_EQ(above, extended::integer::isDifferenceAbove(a, b, limit));
+  EXPECT_EQ(atLeast, extended::integer::isDifferenceAtLeast(a, b, limit));
+  EXPECT_EQ(above, extended::isDifferenceAbove(a, b, limit));
+  EXPECT_EQ(atLeast, extended::isDifferenceAtLeast(a, b, limit));
+}
 
 TEST(ExtendedArithmetic, StoredResults) {
   struct Row {
@@ -94,21 +115,60 @@
 TEST(ExtendedArithmetic, UnstoredDifferenceComparedAt64Bits) {
   // 40.1000001 - 40.1 is 1.0000000116860974e-7 before it is stored: above
   // the double 1e-7, though 40.1 + 1e-7 is the double 40.1000001.
-  EXPECT_TRUE(extended::isGreater(extended::unstoredDifference(40.1000001, 40.1), 1e-7));
-  EXPECT_TRUE(extended::isLess(extended::unstoredDifference(39.8999999, 39.9), -1e-7));
-  // The difference of two neighbouring doubles near 1e-7 itself: exact.
+  expectOrder(40.1000001, 40.1, 1e-7, Order::above);
+  expectOrder(39.8999999, 39.9, -1e-7, Order::below);
+  // Zero subtracted from 1e-7 and from the double above it: both exact.
   const double t = 1e-7;
-  EXPECT_FALSE(extended::isGreater(extended::unstoredDifference(t, 0.0), t));
-  EXPECT_FALSE(extended::isLess(extended::unstoredDifference(t, 0.0), t));
-  EXPECT_TRUE(extended::isGreater(extended::unstoredDifference(fromBits(bits(t) + 1), 0.0), t));
+  expectOrder(t, 0.0, t, Order::equal);
+  expectOrder(fromBits(bits(t) + 1), 0.0, t, Order::above);
+  expectOrder(t, t, 0.0, Order::equal);
   // Not-a-number is neither greater nor less; infinities order beyond all.
   const Unstored nan = extended::unstoredDifference(fromBits(kPlusInf), fromBits(kPlusInf));
   EXPECT_TRUE(extended::isNaN(nan));
-  EXPECT_FALSE(extended::isGreater(nan, -1e300));
-  EXPECT_FALSE(extended::isLess(nan, 1e300));
+  expectOrder(fromBits(kPlusInf), fromBits(kPlusInf), -1e300, Order::unordered);
+  expectOrder(fromBits(kPlusInf), fromBits(kPlusInf), 1e300, Order::unordered);
+  expectOrder(fromBits(kPlusInf), 1.0, 1e308, Order::above);
+  expectOrder(fromBits(kMinusInf), 1.0, -1e308, Order::below);
   EXPECT_TRUE(extended::isGreater(extended::widen(fromBits(kPlusInf)), 1e308));
   EXPECT_TRUE(extended::isLess(extended::widen(fromBits(kMinusInf)), -1e308));
   EXPECT_FALSE(extended::isLess(extended::widen(-0.0), 0.0));
+}
+
+TEST(ExtendedArithmetic, DifferenceThatStoresAsTheLimitIsDecidedAt64Bits) {
+  struct Row {
+    const char* name;
+    double a, b, limit;
+    Order order;
+  } rows[] = {
+      // The 64-bit unit is 2^-63 above 1 and 2^-64 below it. A tie goes to
+      // the limit, whose 64-bit significand is even.
+      {"eight units above 1", 1.0, -0x1p-60, 1.0, Order::above},
+      {"half a unit above 1", 1.0, -0x1p-64, 1.0, Order::equal},
+      {"just over half a unit above 1", 1.0, -0x1.0000000000001p-64, 1.0, Order::above},
+      {"half a unit below 1", 1.0, 0x1p-65, 1.0, Order::equal},
+      {"just over half a unit below 1", 1.0, 0x1.0000000000001p-65, 1.0, Order::below},
+      // At -1 the smaller unit is on the upper side.
+      {"half a unit above -1", -1.0, -0x1p-65, -1.0, Order::equal},
+      {"just over half a unit above -1", -1.0, -0x1.0000000000001p-65, -1.0, Order::above},
+      {"half a unit below -1", -1.0, 0x1p-64, -1.0, Order::equal},
+      {"just over half a unit below -1", -1.0, 0x1.0000000000001p-64, -1.0, Order::below},
+      // No power of two: the unit is 2^-63 on both sides.
+      {"half a unit above 1.5", 1.5, -0x1p-64, 1.5, Order::equal},
+      {"just over half a unit above 1.5", 1.5, -0x1.0000000000001p-64, 1.5, Order::above},
+      {"half a unit below 1.5", 1.5, 0x1p-64, 1.5, Order::equal},
+      {"just over half a unit below 1.5", 1.5, 0x1.0000000000001p-64, 1.5, Order::below},
+      {"one unit above 1e-7", 1e-7, -0x1p-87, 1e-7, Order::above},
+      {"one unit below 1e-7", 1e-7, 0x1p-87, 1e-7, Order::below},
+      // A limit that the hardware path hands over to the integer one.
+      {"above 2^500", 0x1p500, -0x1p440, 0x1p500, Order::above},
+      {"below 2^500", 0x1p500, 0x1p440, 0x1p500, Order::below},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Once stored, the difference could not be told from the limit.
+    EXPECT_EQ(bits(row.limit), bits(extended::store(extended::unstoredDifference(row.a, row.b))));
+    expectOrder(row.a, row.b, row.limit, row.order);
+  }
 }
 
 TEST(ExtendedArithmetic, WholePartCutsTowardZero) {
